evidence_verify takes the record only as standard base64. Someone who reads the 64 bytes from a hex dump of the log has 128 hexadecimal digits, and these are also well-formed base64. The tool therefore checks 96 unrelated bytes and reports on those, so a genuine record looks like a bad one.

Let the tool also accept a record written as exactly 128 hexadecimal digits, in upper or lower case, without separators. If such a record still fails, the reason should concern the 64 bytes the digits spell. Records that verify as base64 today must keep verifying, and the result's members stay as they are.

evidence_verify_tool has one way of reading the record: it passes the text to decode_base64, and whatever bytes come out go to evidence_verify. Only when decoding yields nothing does it set the reason "record: not standard base64". That works for a record that comes from a tool which hands it out in base64. It does not work for a record that someone reads from the log with an ordinary hex dump, and a 64-byte binary record invites exactly that.

The awkward part is that hexadecimal does not fail at the decoding step. All hexadecimal digits belong to the base64 alphabet, and 128 is a multiple of 4, so the 128 digits of a 64-byte record are well-formed base64 without padding. They decode to 96 bytes, the else branch is not taken, and evidence_verify judges bytes that have nothing to do with the record. The caller gets valid false with a reason about the wrong bytes and probably concludes that the evidence is bad.

Take a record whose 64 bytes are all 0xab, written as "ab" 64 times. Under the present lines, each group "abab" decodes to the three bytes 69 b6 9b, so evidence_verify receives that triple 32 times over. Under the new lines, this first reading still happens and fails, and then record_of_hex turns each "ab" into 10 * 16 + 11 = 171, which is 0xab. evidence_verify receives the intended 64 bytes, and with a matching proof and key the verdict becomes valid.

I try base64 first and hexadecimal only when the verdict is not valid. The opposite order would be a little cheaper for hexadecimal input, but it would reinterpret a text that base64 already explains correctly. evidence_verify takes the record as a string_view, and whether it insists on 64 bytes would still have to be checked, so I do not want to rest anything on that. With base64 first, a verdict that is valid today is never looked at again. The price is a second verification for hexadecimal records and for nothing else, which is acceptable for a single request.

The second reading is deliberately narrow. record_of_hex returns nothing unless the text has exactly 2 * RECORD_SIZE characters and all of them are digits, a to f or A to F. I do not accept a prefix, spaces or line breaks, because each of those would need rules of its own, and a plain dump can be produced without them. A 64-byte record in base64 has 88 characters, so the two forms of a proper record cannot be confused by length.

The near misses keep their present answers. With 127 digits, the length is not a multiple of 4, decode_base64 returns nothing, and the reason stays "record: not standard base64", because record_of_hex also refuses that length. With 128 characters of which one is a "g", the text is still base64, record_of_hex refuses it, and the verdict on the 96 bytes stands. I leave the text of the existing reason alone, since clients or tests may compare it.

One difference besides the new valid verdicts is visible to a caller. When 128 hexadecimal digits fail under both readings, the second verdict replaces the first as a whole, so the reason speaks of the 64 bytes. That is the more useful answer, because nobody who sends exactly 128 hexadecimal digits plausibly means 96 bytes of base64. record_id and tree_size come from the proof as far as it can be read, and the proof is the same in both calls, so I expect those two figures to be the same either way.

The argument check that runs before the tool should not stand in the way. Even if the declaration of record demands standard base64, 128 hexadecimal digits satisfy that demand, for the same reason that they slip through decode_base64 today. The description that clients see probably mentions base64 alone. That text belongs to the tool's declaration, and the tool works without a change to it.

The conversion is small enough to sit beside the other local helpers. hex_digit_value returns -1 for anything that is not a digit, which lets record_of_hex test both halves of a byte in one condition. I compare against character ranges rather than use the functions from cctype, so the result does not depend on a locale or on the sign of char. RECORD_SIZE comes with the chronicle's header, so I include that header directly, together with the standard headers for the types the helpers use. The comment at the top of the file describes how the record is decoded, so it has to name both forms.

A test should take one record and its proof and send the record in base64, in lower-case and in upper-case hexadecimal, expecting valid true and the same record_id and tree_size each time. It should also change one hexadecimal digit and expect valid false, send 127 digits and expect the unchanged base64 reason, and replace one digit by a "g" and expect valid false.

@@ -3,9 +3,14 @@
  * checkpoint, an inclusion or a consistency result, and lays the pieces out as the object its
  * schema describes. archive_prove_tool and archive_consistency_tool first build the text forms
  * (record_proof_text, witness_body_text) and reuse them. evidence_verify_tool never touches the
- * archive: it decodes the record and hands the proof, the bytes and the key to evidence_verify.
+ * archive: it decodes the record, which may be in base64 or in hexadecimal digits, and hands the
+ * proof, the bytes and the key to evidence_verify.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -13,6 +18,7 @@
 #include "bridge/mcp_tool_arguments.hpp"
 #include "bridge/mcp_tool_functions.hpp"
 #include "bridge/mcp_tool_schemas.hpp"
+#include "chronicle/chronicle_archive.hpp"
 #include "evidence/log_texts.hpp"
 
 namespace talvenmar {
@@ -50,6 +56,29 @@
   text += ']';
   // The array text is handed back inside a JSON binary value, not parsed into a JSON array.
   return json::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a record written as a hex dump gives them: exactly two digits per byte and no
+// separators. Nothing for a text of another length or with any other character in it.
+std::optional<std::string> record_of_hex(std::string_view text) {
+  if (text.size() != 2 * RECORD_SIZE) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(RECORD_SIZE);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hex_digit_value(text[i]);
+    const int low = hex_digit_value(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -117,6 +146,14 @@
   } else {
     verdict.reason = "record: not standard base64";
   }
+  // The hexadecimal digits of a record are well-formed base64 too, of 96 other bytes, so decoding
+  // alone cannot tell the two forms apart. Base64 goes first, and what it proves stands; a record
+  // in hexadecimal that it does not prove is judged by the bytes its digits spell.
+  if (!verdict.valid) {
+    if (const std::optional<std::string> bytes = record_of_hex(record)) {
+      verdict = evidence_verify(proof, *bytes, verifier_key);
+    }
+  }
   json result = json::object();
   result["valid"] = verdict.valid;
   result["reason"] = verdict.reason;
